The change counter exists so that a renderer can tell whether anything has to be sent. Scrolling and filling break that promise: scrolling a screen that is already blank in the given attribute, or filling it with the value that every cell already holds, still raises the counter although no cell differs. Make ScrollUp and Fill raise the counter only when at least one cell takes a new value, and then by one step per call. The resulting cells, and the way character runs are counted, must stay exactly as they are.

The counter changes_ is documented as counting every change of a cell, so that a renderer can skip its work when the number stands still. WriteRun honours this: it gathers the XOR of old and new values in differences and steps the counter only if that is not zero. ScrollUp and Fill do not. Both store their cells and then execute ++changes_ without looking at what was there before. The comment at the top of the file even states this as a rule, so it has to change together with the behaviour.

A new screen shows the problem. The constructor fills cells_ with MakeCell(' ', 0x07), which is 0x0720. ScrollUp(0x07) then copies 0x0720 over 0x0720 and blanks the last row with 0x0720 again. No cell differs afterwards, yet changes_ goes up by one. Fill(0x0720) on the same screen does the same. The console scrolls with its current attribute, so a line feed at the bottom of an empty screen probably hits this case in ordinary use, and a renderer would look for a difference that does not exist.

The simplest remedy would be to copy cells_ before the operation and compare the arrays afterwards. That is correct, but it costs a second buffer of 2000 cells and another pass for a question that the store itself can answer. A std::equal in front of each store avoids the buffer, but ScrollUp would then need two comparisons beside its two stores, and the ranges would have to be kept in step by hand. I prefer to compare while storing, as the run writer does already.

Copying the body of that loop into ScrollUp and Fill would give five loops that all compute a value, collect the difference and store. I therefore move the loop into one file-local template, StoreCells, which takes a half-open range of cell indexes and a function that gives the new value for an index. It returns whether any stored value differed. It keeps the accumulating XOR instead of a branch per cell, and because it works on a plain Cell pointer, it needs no new member and no change to the class declaration.

WriteRun should use the same template, otherwise the rule for a real difference would stand in two places. The one thing to watch is the index. Its loops count k from the start of the run, whereas StoreCells counts buffer indexes, so the character source has to receive i - index. With index -3 and count 10, begin is 3 and end is 10, so the stored range is 0 up to but not including 7, and the first character requested is number 3. That is the clipping which the present comment describes. I form no pointer from a negative index, because the sums are made with long long values before they are used as subscripts.

For a run without an attribute, the new value depends on the cell that is about to be replaced. StoreCells asks for the value before it stores into that cell, so the high byte that is kept is still the old one. The run still adds at most one step, and rewriting identical cells still adds none.

In ScrollUp the order of the stores matters, because source and destination overlap. Each cell takes the value that lies kScreenColumns further on, and StoreCells runs upwards, so that source cell has not yet been overwritten when it is read. This is the same direction that std::copy uses today. I state the ascending order in the comment on StoreCells, since a later change of direction would silently damage scrolling. The last row is stored in a second call, and I keep both results in named variables: joining the calls directly with || would skip the blanking whenever the first part had changed something.

With the new lines, ScrollUp(0x07) on the fresh screen finds no difference in either part and leaves changes_ alone. ScrollUp(0x1E) on that screen finds none in the moved rows, but the last row goes from 0x0720 to 0x1E20, so the counter rises by exactly one. Fill(0x0720) adds nothing, while Fill with any other value adds one.

Tests should pin down those cases, and also a scroll in which only the moved rows differ, for instance with one letter in the first row above blank rows. They should check the cells as well as the counter, because the stores are rewritten too. A caller that used Fill or ScrollUp merely to force a redraw of an unchanged picture would notice the difference; the documented meaning of the counter gives no support for that, but the renderer still has to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed array of character-and-attribute cells and a change counter that shows whether the
- * picture may differ. Single writes and runs compare old and new values first and count only a
- * real difference, while scrolling and filling count unconditionally. Both public run writers pass
- * a character source to WriteRun, which clips the run once so that its loops need no bounds test.
+ * picture may differ. Single writes, runs, scrolling and filling all compare old and new values and
+ * count only a real difference, one step for the whole operation. Both public run writers pass a
+ * character source to WriteRun, which clips the run once so that StoreCells, the loop it shares
+ * with scrolling and filling, needs no bounds test.
  * Cursor moves leave the counter alone.
  */
 #include "console/text_screen.h"
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// Stores valueAt(i) in each cell i from `begin` up to but not including `end` and returns whether
+// any cell took a new value. The order is ascending and valueAt(i) is asked before cell i is
+// replaced, so it may read that cell and the cells after it.
+template <typename ValueAt>
+bool StoreCells(Cell* cells, long long begin, long long end, ValueAt valueAt) {
+    Cell differences = 0;
+    for (long long i = begin; i < end; ++i) {
+        const Cell value = valueAt(i);
+        differences |= static_cast<Cell>(cells[i] ^ value);
+        cells[i] = value;
+    }
+    return differences != 0;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { cells_.fill(MakeCell(' ', 0x07)); }
 
@@ -36,23 +55,21 @@
     const long long end = std::min<long long>(count, kScreenCells - static_cast<long long>(index));
     if (begin >= end) return;
     Cell* cells = cells_.data();
-    Cell differences = 0;
+    const long long first = index + begin;
+    const long long stop = index + end;
+    bool differs = false;
     if (attribute) {
         const Cell high = MakeCell(0, *attribute);
-        for (long long k = begin; k < end; ++k) {
-            const Cell value = static_cast<Cell>(high | at(k));
-            differences |= static_cast<Cell>(cells[index + k] ^ value);
-            cells[index + k] = value;
-        }
+        differs = StoreCells(cells, first, stop, [high, at, index](long long i) {
+            return static_cast<Cell>(high | at(i - index));
+        });
     } else {
-        for (long long k = begin; k < end; ++k) {
-            const Cell value = static_cast<Cell>((cells[index + k] & 0xFF00) | at(k));
-            differences |= static_cast<Cell>(cells[index + k] ^ value);
-            cells[index + k] = value;
-        }
+        differs = StoreCells(cells, first, stop, [cells, at, index](long long i) {
+            return static_cast<Cell>((cells[i] & 0xFF00) | at(i - index));
+        });
     }
     // However many cells differ, a run adds one step; rewriting identical cells adds none.
-    if (differences != 0) ++changes_;
+    if (differs) ++changes_;
 }
 
 void TextScreen::WriteCharacters(int index, std::string_view text,
@@ -74,14 +91,21 @@
 }
 
 void TextScreen::ScrollUp(std::uint8_t attribute) {
-    std::copy(cells_.begin() + kScreenColumns, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - kScreenColumns, cells_.end(), MakeCell(' ', attribute));
-    ++changes_;
+    Cell* cells = cells_.data();
+    const Cell blank = MakeCell(' ', attribute);
+    constexpr int lastRow = kScreenCells - kScreenColumns;
+    // Two named results, since both parts must run even when the first already differs.
+    const bool moved = StoreCells(cells, 0, lastRow,
+                                  [cells](long long i) { return cells[i + kScreenColumns]; });
+    const bool blanked =
+        StoreCells(cells, lastRow, kScreenCells, [blank](long long) { return blank; });
+    if (moved || blanked) ++changes_;
 }
 
 void TextScreen::Fill(Cell value) {
-    cells_.fill(value);
-    ++changes_;
+    const bool differs =
+        StoreCells(cells_.data(), 0, kScreenCells, [value](long long) { return value; });
+    if (differs) ++changes_;
 }
 
 }  // namespace console
